ScriptEngineManager takes ownership of the script engine it is given, but the script hook tests keep no record of when an engine is deleted, so a leaked engine would pass unnoticed. Cover that ownership: a replaced engine is deleted while its successor stays in place, and a removed engine and one still set when the manager is destroyed are each deleted once.

The Calls record has room for reported objects, sent actions and the called-from-script flag, and FakeEngine has a constructor but no destructor that writes anything. The end of an engine therefore leaves no trace in the fixture. The header says that setScriptEngine takes ownership and deletes a previous engine, and that destroyInstance deletes the engine when one is set. If either promise were broken, the record would look exactly as it does when the promise is kept.

The smallest useful addition is a destructor on FakeEngine that writes to Calls, since the engine already holds a pointer to that record. A plain counter would show that some engine was deleted, but not which one, and on replacement that is the interesting question. I therefore store the script type of each deleted engine in a vector, deletedTypes, and give the three engines in the new test different types. The destructor reads the _type member directly, which avoids a virtual call while the object is being torn down.

Take an engine of type kScriptTypeNone, which is 0, followed by one of type kScriptTypeHandler, which is 1. Today, installing the second over the first leaves Calls with two empty vectors and a false flag, whether or not the first engine was deleted. With the new record, deletedTypes holds just 0 after the replacement. A leak would leave it empty, and deleting the newcomer by mistake would put a 1 in it. The test also asks currentEngine for its type and expects 1, so the successor has to be the engine in place.

The other two ways out follow in the same test. After removeScriptEngine the record should hold only 1, and currentEngine should be null. The header does not spell out that removal deletes, but a manager that owns its engine and drops the pointer has to do so, and I am probably safe in relying on that. Then a proxy engine, type 2, is installed and destroyInstance is called twice. The record should hold a single 2, because the second call finds no manager and no engine. I reset calls between the steps, so each expectation names one engine and does not include the deletions before it.

The new destructor runs for every FakeEngine, so the Calls record has to outlive the engine. The record belongs to the fixture, and the opening comment says TearDown destroys the manager, which happens before the fixture's members go away. Assigning a fresh Calls replaces the contents of the same object, so the engine's pointer stays valid. I leave one thing open on purpose: whether the old engine is deleted before or after its successor is stored. The header does not promise an order, so the test checks only the state after the call returns. The opening comment lists what is checked, so it needs a sentence about deletion too.

@@ -1,7 +1,8 @@
 /*
  * Checks the hooks of ScriptEngineManager against a FakeEngine that writes into a Calls record
  * owned by the fixture: which dying Ref objects are reported, which node events are sent, and what
- * becomes of the called-from-script flag. Tests install an engine through install(), or set one
+ * becomes of the called-from-script flag. The record also tells which engines the manager has
+ * deleted, as it owns those it is given. Tests install an engine through install(), or set one
  * directly. Looping tests reset calls and destroy the manager singleton after each case. TearDown
  * destroys it once more, so no engine carries over to the next test.
  */
@@ -21,11 +22,14 @@
   std::vector<Ref*> removedObjects;
   std::vector<int> sentActions;
   bool fromScript = false;
+  // The script types of the engines deleted so far, in order.
+  std::vector<int> deletedTypes;
 };
 
 class FakeEngine : public ScriptEngineProtocol {
  public:
   FakeEngine(int type, int answer, Calls* calls) : _type(type), _answer(answer), _calls(calls) {}
+  ~FakeEngine() override { _calls->deletedTypes.push_back(_type); }
   int getScriptType() override { return _type; }
   void removeScriptObjectByObject(Ref* object) override { _calls->removedObjects.push_back(object); }
   void removeScriptHandler(int) override {}
@@ -143,6 +147,33 @@
   }
 }
 
+// The manager owns the engine it is given. Each engine here has a type of its own, so the record
+// tells which one was deleted.
+TEST_F(ScriptHooks, TheManagerDeletesEachEngineItLetsGoOf) {
+  install(kScriptTypeNone, 0);
+  EXPECT_TRUE(calls.deletedTypes.empty());
+
+  // Replaced: only the earlier engine goes, and the later one is in place.
+  install(kScriptTypeHandler, 0);
+  EXPECT_EQ(calls.deletedTypes, std::vector<int>{kScriptTypeNone});
+  ASSERT_NE(ScriptEngineManager::currentEngine(), nullptr);
+  EXPECT_EQ(ScriptEngineManager::currentEngine()->getScriptType(), kScriptTypeHandler);
+
+  // Removed: no engine is left.
+  calls = Calls();
+  ScriptEngineManager::getInstance()->removeScriptEngine();
+  EXPECT_EQ(calls.deletedTypes, std::vector<int>{kScriptTypeHandler});
+  EXPECT_EQ(ScriptEngineManager::currentEngine(), nullptr);
+
+  // The manager destroyed: its engine goes with it, and a second call deletes nothing more.
+  calls = Calls();
+  install(kScriptTypeProxy, 0);
+  ScriptEngineManager::destroyInstance();
+  ScriptEngineManager::destroyInstance();
+  EXPECT_EQ(calls.deletedTypes, std::vector<int>{kScriptTypeProxy});
+  EXPECT_EQ(ScriptEngineManager::currentEngine(), nullptr);
+}
+
 TEST_F(ScriptHooks, WithoutAnEngineNothingIsSent) {
   // Without a manager at all, then with one that has no engine.
   ScriptEngineManager::destroyInstance();
